When clCompress or clDecompress refuses to start, the error handler gets the same message whatever the cause: a missing handle, one opened for the other direction, unusable frame sides, a bad frame count, a missing frame or image buffer, or a negative input size. The message should also say which of these it was, so that a caller can correct the setup. Its present wording should remain as the beginning, and the same calls should be refused.

clCompress and clDecompress each open with one long condition that joins unrelated checks: the handle, its direction, sizeOk, the frame count, the two buffers and, for decompression, the sign of size. Any of them leads to the same clFail call, whose only variable part is frames. That number is rarely the culprit, so the text can point the wrong way. A caller who forgets the width and asks for one frame reads "compressor not set up for 1 frames", which sounds like a complaint about the count.

The cause is known when the condition is evaluated, but the || chain discards it. I want one helper beside sizeOk that makes the shared checks in the present order and answers a constant string for the first one that fails, or null when the loop may run. Both functions need the same checks apart from direction, so passing the direction as 1 or 0 avoids two copies that could drift apart. The negative size test belongs to decompression alone and stays in clDecompress, after the shared checks. This puts it behind the buffer tests, which affects only the cause that is named when several things are wrong, not whether the call is refused.

I considered replacing the message with a separate clFail text for each cause. Keeping the present sentence and appending a colon and the cause is gentler, because a handler that looks for the existing beginning still finds it. A handler that compares the whole text would notice the difference. The return value stays CL_FAILURE and the handle is still passed to the handler, so callers that only test the result are unaffected. The fuzz target and the movie code install their own handlers to keep failures quiet, and that continues to work.

For the sides I separate zero from the other refusals. A zero side probably means that the caller never set it, while a remaining sizeOk failure means a value out of range. The helper must test the handle for null before reading its fields, as the present condition does. It compares h->compressor with the wanted direction; the handle record documents that field as 1 or 0, so this is equivalent to the present truth tests.

Take a compressor with width 0, one frame and both buffers present. Today the message is "compressor not set up for 1 frames"; afterwards it is "compressor not set up for 1 frames: width or height is 0". A properly configured decompressor given one frame and size -1 reports "decompressor not set up for 1 frames" now, and will end with ": negative input size". A test should install a capturing handler, trigger each cause alone in both functions where it applies, and check the suffix and CL_FAILURE. It should also pin one call with two faults, such as a zero width and three frames, where the side is named first.

@@ -73,6 +73,29 @@
     // row stride.
     return h->width > 0 && h->height > 0 && h->width <= 65500 && h->height <= 65500 &&
            clFrameBytes(const_cast<CLhandle>(h)) > 0;
+}
+
+// What keeps a frame loop from starting, as the tail of an error message; null when it can run.
+// The first fault found is the one named. compressor is the direction the call needs.
+const char* startFault(const _CLhandle* h, int compressor, int frames, const void* in,
+                       const void* out)
+{
+    if (!h)
+        return "no handle";
+    if (h->compressor != compressor)
+        return h->compressor ? "the handle is a compressor" : "the handle is a decompressor";
+    // A side of 0 is most often one that was never set, so it gets its own text.
+    if (h->width == 0 || h->height == 0)
+        return "width or height is 0";
+    if (!sizeOk(h))
+        return "width or height out of range";
+    if (frames < 1 || frames > 2)
+        return "one call takes 1 or 2 frames";
+    if (!in)
+        return "no input buffer";
+    if (!out)
+        return "no output buffer";
+    return nullptr;
 }
 
 } // namespace
@@ -213,8 +236,8 @@
 
 int clCompress(CLhandle h, int frames, const void* in, int* size, void* out)
 {
-    if (!h || !h->compressor || !sizeOk(h) || frames < 1 || frames > 2 || !in || !out)
-        return clFail(h, "compressor not set up for %d frames", frames);
+    if (const char* fault = startFault(h, 1, frames, in, out))
+        return clFail(h, "compressor not set up for %d frames: %s", frames, fault);
     size_t room = static_cast<size_t>(clGetParam(h, CL_COMPRESSED_BUFFER_SIZE)), done = 0;
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
@@ -234,8 +257,11 @@
 
 int clDecompress(CLhandle h, int frames, int size, const void* in, void* out)
 {
-    if (!h || h->compressor || !sizeOk(h) || frames < 1 || frames > 2 || size < 0 || !in || !out)
-        return clFail(h, "decompressor not set up for %d frames", frames);
+    const char* fault = startFault(h, 0, frames, in, out);
+    if (!fault && size < 0)
+        fault = "negative input size";
+    if (fault)
+        return clFail(h, "decompressor not set up for %d frames: %s", frames, fault);
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     size_t at = 0;
